When a child process cannot be started because its working folder is missing, the error blames the program, which may be perfectly fine. A pipe or fork failure does not say what failed either. The message should name the program and what went wrong, while the error number, file name and text for a program that cannot be executed stay as they are.

The child's streams must also work when the launcher itself was started with standard streams closed. Today the piped output can be lost, and a failed start can pass for a successful one.

The constructor has one way of reporting trouble: `fail` takes an error number and a name, and builds "Failed start: ", the name and the `strerror` text. The child sends back a bare `int` through `exec_error`, and it does so for two different failures. If `chdir` fails, `error` holds its errno; if `execv` fails, `error` holds that one. The parent cannot tell them apart and calls `fail(child_error, program)` for both.

With `argv` set to `/bin/true` and `working_dir` set to `/missing`, `chdir` fails with `ENOENT`. The message is "Failed start: /bin/true: No such file or directory", which sends the reader looking for a program that exists. The certificates tool passes a working folder together with a log file, so this combination is in real use.

The same vagueness applies to what happens before the fork. A failed `socketpair`, either `pipe2` and a failed `fork` all give the program's name and an errno text. For an output file that cannot be opened it is the other way round: the message names the file but not the program that was being started.

The second problem is about descriptor numbers. The child's setup assumes that the descriptors it copies from lie above 2. The kernel hands out the lowest free number, so that assumption breaks when this process was started with some of its standard streams closed.

Suppose descriptors 0 and 1 are closed, 2 is open, and only `pipe_output` is set. `pipe2` then returns 0 and 1, so `fds.output[1]` is 1. The child calls `dup2(1, 1)`, which does nothing and, in particular, leaves `O_CLOEXEC` set. Descriptor 1 closes at the exec, the program has no standard output, and the reading side sees the end of the output at once.

The other case is worse. With 1 and 2 closed, an `output_file` and no pipes, `exec_error` becomes 1 and 2, and the file gets 3 if that number is free. The child copies the file onto 1 and 2 and thereby overwrites its own reporting end. If the program is missing, the error bytes land in the output file, the parent's `read` returns 0, and the constructor takes that for a successful exec. The caller then only meets exit code 127 from waiting.

For the first problem I want the failed step to travel with the error number. A small enum, `StartStep`, names the steps, and the child writes a `StartFailure` holding the step and the errno. The structure is far smaller than `PIPE_BUF`, so the write is atomic and the parent's single `read` with a size check is still enough. Comparing errno values in the parent instead cannot work, because `ENOENT` and `EACCES` are possible from both `chdir` and `execv`. Checking the folder in the parent before the fork is no substitute either, since the folder can change before the child enters it.

The message for the example becomes "Failed start: /bin/true: working folder /missing: No such file or directory". When `execv` itself fails, I leave the text exactly as it is, because there the program really is the subject. `OsError::filename()` also keeps its present values: the header promises the program as the file name, so a bad working folder still carries `/bin/true` there, and a file that cannot be opened still carries its own path.

For the second problem I considered special cases in the child: clearing the close-on-exec flag when source and target are equal, and ordering the copies so that none overwrites a later source. That gets intricate with three targets and the reporting pipe in play. Moving each new descriptor above 2 in the parent, with `fcntl` and `F_DUPFD_CLOEXEC`, removes the whole class of collisions. It can also report an error in the ordinary way, through errno.

I move both ends of each pair, not just the child's. If the parent's end of the input socket sat on 2, anything in this process that writes to standard error would write into the child's input. In the first closed-stream example the output pair moves from 0 and 1 to 3 and 4, assuming those are free. The reporting pipe then receives 0 and 1 in turn and moves to 5 and 6. `dup2(4, 1)` is now a real copy without the close-on-exec flag, and the output arrives.

Once the sources are known to be above 2, the choice of streams no longer needs to be made in the child. I can work it out before the fork as three numbers, where -1 means that the child keeps the stream it inherits. The precedence must survive: a pipe wins over the file, `quiet` supplies standard input only if no input pipe exists, and standard error takes the file whenever there is one. The child then runs a plain loop, which can also check `dup2`, whose result is ignored today. `EINTR` is retried, and any other error is reported as a failure of the standard streams.

This makes the child's part a function of its own that receives a `StartPlan` of plain numbers and pointers. That suits the constraint already stated there, that only async-signal-safe calls are allowed: the function has no options object or vector at hand that might tempt someone to allocate. The order stays as it is: lifetime, streams, closing the other descriptors, signals, folder, exec. I leave the results of `prctl` and `setsid` unchecked, because refusing a start over them would be a new policy and not a clearer message.

The details to watch are mostly about errno. It has to be read directly after the failing call, so `lift` returns false straight after `fcntl` fails and closes the old number only on success. A duplicate shares the open file description, so `O_APPEND` on the output file still holds after the move. If moving the second half of a pair fails, the destructor of `Fds` closes whatever is recorded at that point. The parent still collects the failed child before it throws.

Tests should pin the missing working folder: error number `ENOENT`, the program as `filename()`, and a message containing the folder. A missing program should keep its exact present text. For the descriptors, a test can fork a helper that closes 0 and 1 and then reads a line from a child with piped output. A second helper can close 1 and 2, set an output file, and expect `OsError` for a missing program. A quiet child with piped output should still deliver its lines, which guards the precedence.

@@ -1,6 +1,7 @@
 // Linux: fork and exec. The input is a socket (writes to a child that is gone give EPIPE, never
 // SIGPIPE here), the output a pipe; every other descriptor of this process is closed at exec; a
-// bound child gets a parent-death signal; exec failures come back through a close-on-exec pipe.
+// bound child gets a parent-death signal; a failure with its streams, its folder or the exec comes
+// back, with the step that failed, through a close-on-exec pipe.
 #include "platform/child_process.h"
 
 #include "base/errors.h"
@@ -34,11 +35,46 @@
     fd = -1;
 }
 
-[[noreturn]] void fail(int error_number, const std::string& program)
+// The steps of a start that are reported when they fail, here or in the child.
+enum class StartStep
+{
+    input_socket,
+    output_pipe,
+    report_pipe,
+    stream_file,
+    process,
+    standard_streams,
+    working_dir,
+    program,
+};
+
+// In the order of StartStep.
+constexpr const char* step_names[] = {"input socket", "output pipe",      "report pipe",    "stream file",
+                                      "new process",  "standard streams", "working folder", "program"};
+
+// What the child sends back: far below PIPE_BUF, so it arrives in one piece or not at all.
+struct StartFailure
+{
+    StartStep step = StartStep::program;
+    int error = 0;
+};
+
+// `path` is the file or folder the step was about, if there is one.
+[[noreturn]] void fail(StartStep step, int error_number, const std::string& program, const std::string& path = {})
 {
     // The error number comes in as an argument, so it is read from errno before the string
     // building here can change it.
-    throw OsError(error_number, "Failed start: " + program + ": " + std::strerror(error_number), program);
+    std::string message = "Failed start: " + program + ": ";
+    // A program that cannot be executed is named already.
+    if (step != StartStep::program) {
+        message += step_names[static_cast<int>(step)];
+        if (!path.empty())
+            message += " " + path;
+        message += ": ";
+    }
+    message += std::strerror(error_number);
+    // The error's file name is the program, except for a file that this process could not open.
+    throw OsError(error_number, message, step == StartStep::stream_file ? path : program);
 }
 
 int exit_code_of(int status)
@@ -48,7 +84,8 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Descriptors that close themselves unless released.
+// Descriptors that close themselves unless released. Each goes through lift() right after it is
+// opened, so the child never finds one of them in the place of a standard stream.
 struct Fds
 {
     // In all three pairs [0] is this process's end and [1] the child's.
@@ -62,6 +99,93 @@
             close_fd(*fd);
     }
 };
+
+// Moves an open descriptor above 2. The kernel hands out 0 to 2 when this process was started with
+// standard streams closed; there the child's dup2 calls would overwrite it, or copy it onto itself
+// and leave it close-on-exec. False, with errno set, when it cannot be moved.
+bool lift(int& fd)
+{
+    if (fd > STDERR_FILENO)
+        return true;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0)
+        return false;
+    ::close(fd);
+    fd = lifted;
+    return true;
+}
+
+// Both ends: this process's own output must not end up in a child's input either.
+bool lift(int (&pair)[2])
+{
+    return lift(pair[0]) && lift(pair[1]);
+}
+
+// All that the child needs between fork and exec, worked out before the fork.
+struct StartPlan
+{
+    char* const* argv = nullptr;
+    const char* working_dir = nullptr; // null: this process's
+    int death_signal = 0;              // 0: a session of its own instead
+    pid_t parent = -1;
+    int descriptor_limit = 0;
+    int streams[3] = {-1, -1, -1}; // what becomes descriptors 0 to 2; -1: the inherited one stays
+    int report = -1;               // takes a StartFailure
+};
+
+// In the child: tells the parent which step failed, and ends.
+[[noreturn]] void give_up(const StartPlan& plan, StartStep step, int error)
+{
+    // The pipe was merely marked close-on-exec, so it is still open here.
+    const StartFailure failure{step, error};
+    [[maybe_unused]] auto n = ::write(plan.report, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// The child from the fork to the exec. Only async-signal-safe calls: this process has other threads.
+[[noreturn]] void run_in_child(const StartPlan& plan)
+{
+    if (plan.death_signal != 0) {
+        ::prctl(PR_SET_PDEATHSIG, plan.death_signal);
+        // The parent may have died between the fork and the prctl; no signal would come for
+        // that, so the child leaves by itself.
+        if (::getppid() != plan.parent)
+            ::_exit(125);
+    } else {
+        ::setsid();
+    }
+    // The copy made by dup2 does not carry the close-on-exec flag, so descriptors 0 to 2 survive
+    // the exec while the originals, all above 2, close.
+    for (int number = STDIN_FILENO; number <= STDERR_FILENO; ++number) {
+        if (plan.streams[number] < 0)
+            continue;
+        while (::dup2(plan.streams[number], number) < 0)
+            if (errno != EINTR)
+                give_up(plan, StartStep::standard_streams, errno);
+    }
+    // Log files, sockets and the other children's pipes are none of this child's business. Kernels
+    // before 5.11 and sandboxes that filter the call refuse close_range: then each descriptor.
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+        for (int fd = 3; fd < plan.descriptor_limit; ++fd)
+            ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+    // It starts as if from a shell, whatever this thread blocked or this process ignored.
+    struct sigaction fallback
+    {};
+    fallback.sa_handler = SIG_DFL;
+    // An ignored signal stays ignored across exec, as does the signal mask, so both are reset.
+    // The calls for SIGKILL and SIGSTOP fail, which changes nothing.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &fallback, nullptr);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    // The folder changes before the exec, so a relative argv[0] that contains a slash is
+    // resolved against working_dir.
+    if (plan.working_dir && ::chdir(plan.working_dir) != 0)
+        give_up(plan, StartStep::working_dir, errno);
+    ::execv(plan.argv[0], plan.argv);
+    give_up(plan, StartStep::program, errno);
+}
 
 } // namespace
 
@@ -108,21 +232,22 @@
     // An empty argv throws std::out_of_range here, before any descriptor is opened.
     const std::string program = options.argv.at(0);
     Fds fds;
-    if (options.pipe_input && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.input) != 0)
-        fail(errno, program);
-    if (options.pipe_output && ::pipe2(fds.output, O_CLOEXEC) != 0)
-        fail(errno, program);
-    if (::pipe2(fds.exec_error, O_CLOEXEC) != 0)
-        fail(errno, program);
+    if (options.pipe_input &&
+        (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds.input) != 0 || !lift(fds.input)))
+        fail(StartStep::input_socket, errno, program);
+    if (options.pipe_output && (::pipe2(fds.output, O_CLOEXEC) != 0 || !lift(fds.output)))
+        fail(StartStep::output_pipe, errno, program);
+    if (::pipe2(fds.exec_error, O_CLOEXEC) != 0 || !lift(fds.exec_error))
+        fail(StartStep::report_pipe, errno, program);
     // `quiet` wins over an output file, and a piped output leaves the file unopened.
     if (options.quiet) {
         fds.file = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-        if (fds.file < 0)
-            fail(errno, "/dev/null");
+        if (fds.file < 0 || !lift(fds.file))
+            fail(StartStep::stream_file, errno, program, "/dev/null");
     } else if (!options.pipe_output && !options.output_file.empty()) {
         fds.file = ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (fds.file < 0)
-            fail(errno, options.output_file.string());
+        if (fds.file < 0 || !lift(fds.file))
+            fail(StartStep::stream_file, errno, program, options.output_file.string());
     }
     // Built before the fork because growing a vector allocates, which the child may not do. The
     // pointers lead into options.argv, which outlives the exec attempt.
@@ -144,81 +269,43 @@
                                      ? static_cast<int>(std::min<rlim_t>(files.rlim_cur, 1 << 20))
                                      : 1 << 16;
 
+    // Pipes take precedence over the file: with `quiet` and a piped output, the child's output still
+    // reaches read_line() and only its errors go to /dev/null. An output file is never an input.
+    const int quiet_input = options.quiet ? fds.file : -1;
+    const StartPlan plan{
+        .argv = argv.data(),
+        .working_dir = working_dir,
+        .death_signal = death_signal,
+        .parent = parent,
+        .descriptor_limit = descriptor_limit,
+        .streams = {fds.input[1] >= 0 ? fds.input[1] : quiet_input,
+                    fds.output[1] >= 0 ? fds.output[1] : fds.file, fds.file},
+        .report = fds.exec_error[1],
+    };
+
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        // Only async-signal-safe calls from here to exec: this process has other threads.
-        if (death_signal != 0) {
-            ::prctl(PR_SET_PDEATHSIG, death_signal);
-            // The parent may have died between the fork and the prctl; no signal would come for
-            // that, so the child leaves by itself.
-            if (::getppid() != parent)
-                ::_exit(125);
-        } else {
-            ::setsid();
-        }
-        // The copy made by dup2 does not carry the close-on-exec flag, so descriptors 0 to 2
-        // survive the exec while the originals close.
-        if (fds.input[1] >= 0)
-            ::dup2(fds.input[1], STDIN_FILENO);
-        if (fds.output[1] >= 0)
-            ::dup2(fds.output[1], STDOUT_FILENO);
-        if (fds.file >= 0) {
-            // Pipes take precedence over the file: with `quiet` and a piped output, the child's
-            // output still reaches read_line() and only its errors go to /dev/null.
-            if (options.quiet && fds.input[1] < 0)
-                ::dup2(fds.file, STDIN_FILENO);
-            if (fds.output[1] < 0)
-                ::dup2(fds.file, STDOUT_FILENO);
-            ::dup2(fds.file, STDERR_FILENO);
-        }
-        // Log files, sockets and the other children's pipes are none of this child's business. Kernels
-        // before 5.11 and sandboxes that filter the call refuse close_range: then each descriptor.
-        if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
-            for (int fd = 3; fd < descriptor_limit; ++fd)
-                ::fcntl(fd, F_SETFD, FD_CLOEXEC);
-        // It starts as if from a shell, whatever this thread blocked or this process ignored.
-        struct sigaction fallback
-        {};
-        fallback.sa_handler = SIG_DFL;
-        // An ignored signal stays ignored across exec, as does the signal mask, so both are reset.
-        // The calls for SIGKILL and SIGSTOP fail, which changes nothing.
-        for (int number = 1; number < NSIG; ++number)
-            ::sigaction(number, &fallback, nullptr);
-        sigset_t none;
-        sigemptyset(&none);
-        ::sigprocmask(SIG_SETMASK, &none, nullptr);
-        int error = 0;
-        // The folder changes before the exec, so a relative argv[0] that contains a slash is
-        // resolved against working_dir.
-        if (working_dir && ::chdir(working_dir) != 0)
-            error = errno;
-        else
-            ::execv(argv[0], argv.data());
-        if (error == 0)
-            error = errno;
-        // Reached only when chdir or execv failed. The pipe was merely marked close-on-exec, so it
-        // is still open here and carries errno to the parent.
-        [[maybe_unused]] auto n = ::write(fds.exec_error[1], &error, sizeof(error));
-        ::_exit(127);
-    }
+    if (pid == 0)
+        run_in_child(plan);
     if (pid < 0)
-        fail(errno, program);
+        fail(StartStep::process, errno, program);
     // The parent must drop its copies of the child's ends: while it held exec_error[1], the read
     // below would never see the end of the pipe after a successful exec.
     close_fd(fds.input[1]);
     close_fd(fds.output[1]);
     close_fd(fds.exec_error[1]);
-    int child_error = 0;
+    StartFailure failure;
     ssize_t n;
     do {
-        n = ::read(fds.exec_error[0], &child_error, sizeof(child_error));
+        n = ::read(fds.exec_error[0], &failure, sizeof(failure));
     } while (n < 0 && errno == EINTR);
     // A successful exec closes the pipe, so read gives 0. For a missing program the child sends
-    // ENOENT and exits with 127; it is collected here, then the error is thrown.
-    if (n == sizeof(child_error)) {
+    // ENOENT with the step `program`, for a missing folder ENOENT with `working_dir`, and exits
+    // with 127; it is collected here, then the error is thrown.
+    if (n == sizeof(failure)) {
         while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        fail(child_error, program);
+        fail(failure.step, failure.error, program,
+             failure.step == StartStep::working_dir ? options.working_dir.string() : std::string());
     }
     m_impl->pid = pid;
     m_impl->detached = options.lifetime == ChildLifetime::detached;
